The lesson tests repeat the same small pieces of setup by hand. Three tests write their numbers as two-digit keys in three different ways, one test runs a session into its output files with its own copy of the run-and-finish sequence, and the start times of the GIF's frames are summed up in two places. A change to how sessions are typed or files are completed has to be found in each copy. Each of these pieces should be written once and shared, with the same sessions run and the same checks made as today.

Three tests turn numbers into typed keys, and each spells out the padding differently. The long shuffled session chooses between "0" + std::to_string(k) and std::to_string(k). The before-and-after test prefixes either "0" or an empty string. The caption test joins std::to_string(n / 10) and std::to_string(n % 10). All of them want the same thing, namely exactly two digits per number so that no carriage return is needed, but only the first one says so in a comment.

The second duplication is the run itself. Produce builds a LessonOutputs, calls RunLesson and then Finish, and its comment explains why Finish must come before any reading of the files. The caption test repeats those three statements in a block of its own, because its sessions already carry the intro's keys and Produce always puts kIntroKeys in front. The comment there explains the workaround, but the copy has no reminder of why the order matters.

The third is the GIF's timeline. CheckGifAgainstPictures walks the frames, records the running total as each start and then adds delayCs. The caption test performs the same walk with t, except that it stores VttTime(t) instead of the number. The point that is easy to get wrong, taking the start before adding the frame's own delay, is therefore written twice and explained once.

For the keys I add TwoDigitKeys, which takes a vector of numbers and returns the joined string. I prefer a whole list to a helper for a single number, because all three callers have a list or can easily make one, and the accumulating loops then disappear from the tests. The explanation about the carriage return moves to the helper. The closing "00" stays with the callers, since it ends the session and is not one of the numbers.

The result is the same string in every case. For 5, the first form gives "05", the second gives "05" and the third joins "0" and "5". TwoDigitKeys also gives "05". For 77 all of them give "77". The division form and the padded form would agree even from 100 upwards, where n / 10 has two digits of its own, since both write the same three characters there, though neither would be valid input. The caption test draws 1 plus a remainder modulo 99, so its numbers stay between 1 and 99.

In the before-and-after test only the first 45 of the shuffled numbers are typed. I shorten the vector with resize(45) after the shuffle and pass it on. The shuffle still works on all 99 numbers, so the random engine is consumed exactly as before and every later session gets the same order. The vector is filled anew for each session, so shortening it does not carry over to the next one. The checks after the run start from run.stories, and they probably never go back to numbers, but that is worth confirming, because the compiler would not object.

For the run I split Produce in two. ProduceSession takes the whole session's keys and holds the LessonOutputs, RunLesson and Finish sequence together with the comment about the order. Produce keeps its name and parameters and only adds the intro's keys before calling it, so its existing callers need no change. A boolean parameter on Produce would also work, but a bare true or false at the call says little about which keys are expected. Stripping the intro's keys from each session just so that Produce can add them again would be a detour.

The distinction matters with real values. kIntroKeys is two spaces, and the session "  102030x\\e" already begins with them. Through Produce it would start with four spaces, and the program would receive two keys too many. Through ProduceSession it is passed to Keys exactly as it stands, just as the block in the test does now. The scope stays equivalent as well: the braces destroy outputs before the files are read, and returning from ProduceSession does the same.

For the timeline I add FrameStarts, which returns the starts in centiseconds and hands back the overall length through total. I considered returning one more entry that holds the end of the GIF, which would avoid the out parameter. The caption test, however, looks each cue's start up in the list of frame starts, and the end of the GIF is not the start of any frame. An additional entry would quietly make that lookup more lenient, so the length stays separate.

With three frames whose delays are 4, 10 and 300 centiseconds, the present loops record 0, 4 and 14 and finish with 314. FrameStarts returns the same three values and sets total to 314. In the caption test each value still goes through VttTime, so 4 becomes "00:00:00.040" as it does now. I keep the variable t there, because the rest of the test probably reads it as the length of the GIF. The check that every delay is at least 2 is an expectation and not part of the arithmetic, so it stays in CheckGifAgainstPictures as a loop of its own, with its message unchanged.

One comment would become false if I left it alone. The caption test says that its sessions are run directly below and not through Produce. It has to name ProduceSession instead, while the reason it gives, that the intro's keys would otherwise come a second time, still holds. The random session also needs care: its two leading spaces now have to be added where the session is stored, because the vector of numbers cannot carry them.

No new test is needed, since these helpers are exercised by the tests that already exist. What has to be pinned down is that the sessions and expectations do not move. The long session must still type its 23 numbers in the same order, the seed 2026 must still give the same 120 draws, and both users of the timeline must still compare against the same starts. A wrong padding or a shifted start would most likely show up in those tests straight away.

@@ -90,6 +90,14 @@
     }
 };
 
+// Each number as exactly two digits, so that it is complete at its second key and needs no
+// carriage return: 5 becomes "05".
+std::string TwoDigitKeys(const std::vector<int>& numbers) {
+    std::string keys;
+    for (int k : numbers) keys += (k < 10 ? "0" : "") + std::to_string(k);
+    return keys;
+}
+
 // Every session has to get past the intro first, so its keys go in front and callers pass only
 // what follows. The program's tree stays in root after the run.
 Collector RunKeys(const std::string& keysAfterIntro) {
@@ -261,12 +269,9 @@
 // told matches the tree, and every rotation names a node that was out of
 // balance and one that now stands where it stood.
 TEST(Lessons, EveryRotationOfALongSessionIsSound) {
-    std::string keys;
-    // Numbers below 10 get a leading zero, so each one takes exactly two keys and needs no
-    // carriage return: 5 becomes "05".
-    for (int k : {50, 20, 80, 10, 30, 5, 1, 60, 90, 95, 99, 70, 65, 64, 35, 33, 34, 25, 27, 26, 40, 45, 42})
-        keys += k < 10 ? "0" + std::to_string(k) : std::to_string(k);
-    const Collector run = RunKeys(keys + "00");
+    const std::vector<int> numbers = {50, 20, 80, 10, 30, 5,  1,  60, 90, 95, 99, 70,
+                                      65, 64, 35, 33, 34, 25, 27, 26, 40, 45, 42};
+    const Collector run = RunKeys(TwoDigitKeys(numbers) + "00");
     EXPECT_TRUE(run.faults.empty()) << run.faults.front();
     int rotations = 0;
     for (const NumberStory& s : run.stories) {
@@ -364,9 +369,8 @@
         std::vector<int> numbers(99);
         for (int i = 0; i < 99; ++i) numbers[i] = i + 1;
         std::shuffle(numbers.begin(), numbers.end(), random);
-        std::string keys;
-        for (int i = 0; i < 45; ++i) keys += (numbers[i] < 10 ? "0" : "") + std::to_string(numbers[i]);
-        const Collector run = RunKeys(keys + "00");
+        numbers.resize(45);
+        const Collector run = RunKeys(TwoDigitKeys(numbers) + "00");
         // Starts at the second story, because each step needs the tree of the story before it, and
         // the first number only makes the root.
         for (std::size_t k = 1; k < run.stories.size(); ++k) {
@@ -535,12 +539,31 @@
     return rows;
 }
 
+// Runs a whole session, whose keys begin with the intro's, into the files that the options ask for.
 // Finish has to follow the run and precede any reading of the files, so tests that go through here
 // find the outputs complete.
+void ProduceSession(const OutputOptions& options, const std::string& keys) {
+    LessonOutputs outputs(options);
+    RunLesson(Keys(keys), outputs);
+    outputs.Finish();
+}
+
+// The same for callers that pass only what follows the intro.
 void Produce(const OutputOptions& options, const std::string& keysAfterIntro) {
-    LessonOutputs outputs(options);
-    RunLesson(Keys(std::string(testing_support::kIntroKeys) + keysAfterIntro), outputs);
-    outputs.Finish();
+    ProduceSession(options, std::string(testing_support::kIntroKeys) + keysAfterIntro);
+}
+
+// The centisecond at which each frame of a GIF starts; total gets the length of the whole GIF.
+std::vector<int64_t> FrameStarts(const std::vector<GifFrame>& frames, int64_t& total) {
+    std::vector<int64_t> starts;
+    total = 0;
+    for (const GifFrame& f : frames) {
+        // The start is taken before this frame's own delay is added, so the first frame starts at
+        // 0 and total ends as the length of the whole GIF.
+        starts.push_back(total);
+        total += f.delayCs;
+    }
+    return starts;
 }
 
 // The GIF against the pictures of the same run: at every moment of the
@@ -568,15 +591,9 @@
     ASSERT_FALSE(frames.empty());
     ASSERT_FALSE(rows.empty());
 
-    std::vector<int64_t> starts;
     int64_t total = 0;
-    for (const GifFrame& f : frames) {
-        // The start is taken before this frame's own delay is added, so the first frame starts at
-        // 0 and total ends as the length of the whole GIF.
-        starts.push_back(total);
-        EXPECT_GE(f.delayCs, 2) << "browsers stretch shorter delays";
-        total += f.delayCs;
-    }
+    const std::vector<int64_t> starts = FrameStarts(frames, total);
+    for (const GifFrame& f : frames) EXPECT_GE(f.delayCs, 2) << "browsers stretch shorter delays";
     // Times are counted from the first row given. The caller must therefore drop rows that are not
     // in the GIF, or every later moment would be shifted.
     const int64_t firstUs = rows.front().us;
@@ -748,10 +765,10 @@
     for (const NamedSession& n : ReadNamedSessions(AVL_SOURCE_DIR "/lessons/sessions.tsv"))
         sessions.emplace_back(n.name, n.keys);
     // The sessions in this test bring their own keys for the intro, here the two leading spaces.
-    // That is why they are run directly below and not through Produce, which would put the intro
+    // That is why they are run through ProduceSession and not Produce, which would put the intro
     // keys in front a second time.
     sessions.emplace_back("a wrong key and Esc", "  102030x\\e");
-    std::string random = "  ";
+    std::vector<int> random;
     unsigned seed = 2026;
     for (int i = 0; i < 120; ++i) {
         // A small generator written out by hand, so the numbers do not depend on the standard
@@ -760,10 +777,9 @@
         // The remainder lies between 0 and 98, so the number is 1 to 99 and cannot be the 00 that
         // would end the session early. Since 120 draws come from 99 values, at least 21 are
         // duplicates, which puts that path under test as well.
-        const int n = 1 + static_cast<int>(seed >> 16) % 99;
-        random += std::to_string(n / 10) + std::to_string(n % 10);
-    }
-    sessions.emplace_back("120 random numbers", random + "00");
+        random.push_back(1 + static_cast<int>(seed >> 16) % 99);
+    }
+    sessions.emplace_back("120 random numbers", "  " + TwoDigitKeys(random) + "00");
     const std::vector<std::string> screenWords = {"Type a number from 1 to 99, or 00 to end", "The nodes glide to their new places",
                                                   "The intro"};
     for (const auto& [name, keys] : sessions) {
@@ -773,22 +789,15 @@
         o.gif = s / "session.gif";
         o.captions = s / "session.vtt";
         o.transcript = s / "session.md";
-        {
-            LessonOutputs outputs(o);
-            RunLesson(Keys(keys), outputs);
-            outputs.Finish();
-        }
+        ProduceSession(o, keys);
         int width = 0, height = 0;
         std::vector<GifFrame> frames;
         ASSERT_TRUE(ReadGif(o.gif, width, height, frames));
         std::vector<std::string> frameStarts;
         int64_t t = 0;
-        for (const GifFrame& f : frames) {
-            // Formatted with the same function as the captions' own timeline, so the cue starts
-            // can be looked up as plain text.
-            frameStarts.push_back(VttTime(t));
-            t += f.delayCs;
-        }
+        // Formatted with the same function as the captions' own timeline, so the cue starts can be
+        // looked up as plain text.
+        for (const int64_t cs : FrameStarts(frames, t)) frameStarts.push_back(VttTime(cs));
         const std::vector<Cue> cues = ReadCues(o.captions);
         ASSERT_GE(cues.size(), 3u);
         // Starting from zero makes the first cue begin with the GIF. Each cue's end then becomes
